When a note stops or is retriggered while its streaming read is running, the read still goes on to fill the whole buffer, although its result is dropped. Meanwhile the pool thread and the disk are busy for nothing, and a retriggered player waits for the stale read before its own can begin. Destroying a loader or changing its read buffer size waits just as long.

A read that is no longer wanted should give up soon after that becomes known. Reads that are still wanted must deliver the same frames as today, across loop ends too.

The cost sits in fillNextBuffer. Once count is known, the job checks shouldExit() a single time and then makes one call, s.readLooped (*target, count, q), for everything the buffer takes. Nothing can influence the read after that check. The loader may be asked to exit or the request may be withdrawn one frame later, and the call still runs to its end.

That matters because withdrawal is ordinary here. OBWavePlayer calls startStreaming and stopStreaming on its loader, and both raise generation, which makes any older request stale. The comment in stopStreaming says what follows: a read that is still running ends and is dropped. The result is already treated correctly, so the waste is only in the work. With many short notes and large read buffers, pool threads probably spend a good share of their time on frames that nobody will play.

A retrigger suffers more directly. The loader is a single pool job, and the pool runs a job that is added while running once more after it finishes. So the first read of the new note cannot begin until the old one has filled its buffer. If the preload runs out before then, the player gets silence for frames that the disk could have delivered in time.

I want the read to look up regularly and ask whether it is still wanted. The smallest way is to divide it into parts and test between them. A part of 4096 frames is short enough to abandon quickly and long enough that the extra calls should stay cheap next to the disk access. A helper in the anonymous namespace, readInParts, runs the loop and takes the stop test as a callable, because shouldExit() and generation belong to the loader.

Interrupting inside readLooped would react faster, but it would mean teaching OBSamplerSound about loader requests, and its signature has no room for a stop condition. Simply making the read buffers smaller is no answer either, because their size is the protection against a slow disk. Dividing the read leaves that protection alone: the buffer is handed over once, when it is complete, exactly as the pending flag expects.

readLooped has no destination offset, so each part needs a buffer whose first frame is the part's first frame. A juce::AudioBuffer built over the target's write pointers with a start sample of written gives that view without copying samples. Its length is exactly n, so even a read that clears its whole destination, as the file does when it has no reader, stays inside the part.

The position needs more care than the offset. Adding written to q would run past the loop's end in the second part, so each part asks fileFrameFor for the frame of streamStart + written. Take a loop from frame 1000 to 10999, a stream start of 9000 and 8192 frames. Today there is one call at frame 9000. In the new form the first call takes 4096 frames at 9000: 2000 of them reach the loop's end and 2096 come from its start. The second part begins at stream position 13096, which maps to 1000 + 12096 % 10000 = 3096, the very frame where the first part stopped. The loop crossfade is blended by the sound from the position it is given. Successive read buffers already divide the stream at arbitrary places, so it should probably not care about further divisions, but a test should confirm it.

For the saving, take a read of 65536 frames whose note stops after 5000 frames have been read. Under the present lines the call continues through the remaining 60536 frames. With parts, the request is found stale at frame 8192, so 3192 more frames are read and the thread is free. If the request is withdrawn before the first part, nothing is read at all, because the test comes before each part including the first.

A stale request then returns from fillNextBuffer straight away, without clearing the rest of the target. That is safe because the flag is not this read's business any more: stopStreaming has lowered it, or startStreaming has raised it for the newer request, whose read writes the buffer from its first frame. An exit request on its own does not take this return. The frames not written are cleared and the function carries on as it does today when shouldExit() is true before the read, so that path gains no new outcome.

setReadBufferSize needs one more step to benefit. It calls removeJob with interruptIfRunning false and no time limit, and at that moment the running request still looks valid, so it would read every part. Raising generation before the wait withdraws it. The loader forgets its sound in this function anyway, so the frames are lost either way. Only the wait becomes shorter, and the buffers are still never replaced under a running read. The destructor already passes true to removeJob, so shouldExit() between parts is enough there. Its comment about a read never being cut off half-way has to change, since that now holds for a part and not for the whole buffer.

There are two side effects to accept. The file lock is held for each read, so it is now taken once per part, and other players of the same file can get in between. That is fairer, though for a compressed format it may cost extra seeking. Also, loop points edited during a read now take effect at the next part's mapping rather than only within the one call. Such a buffer already mixes old and new settings, so I do not try to freeze them.

A test should stream a sample through a read buffer well above 4096 frames and compare every frame with the expected ones, once without a loop and once with a loop end and crossfade inside a later part. A second should stop and restart a loader while the pool's job delay holds its read, then check that the new note's frames arrive and that no read stays pending. A third should change the buffer size while a job is held and check that the call returns with the new size in place.

@@ -14,6 +14,35 @@
                                   sourceOffset, count);
     }
 
+    // The most frames a streaming read takes from the file in one go. Between
+    // two such parts the read checks whether it is still wanted, so this
+    // bounds what is read for a note that has already stopped.
+    constexpr int readPartFrames = 4096;
+
+    // Reads count frames of the sound's stream from streamStart into the
+    // start of the target, part by part. Asks shouldStop before each part and
+    // returns how many frames were written: count, or fewer when stopped.
+    // Each part is mapped to its own file frame, so a loop comes round at the
+    // same frame wherever the parts divide.
+    template <typename StopTest>
+    int readInParts (OBSamplerSound& s, juce::AudioBuffer<float>& target, int count,
+                     juce::int64 streamStart, StopTest&& shouldStop)
+    {
+        int written = 0;
+        while (written < count && ! shouldStop())
+        {
+            const int n = juce::jmin (count - written, readPartFrames);
+
+            // A view of this part alone: the sound writes from the first
+            // frame of the buffer it is given.
+            juce::AudioBuffer<float> part (target.getArrayOfWritePointers(), target.getNumChannels(),
+                                           written, n);
+            s.readLooped (part, n, OBSampleLoader::fileFrameFor (s, streamStart + written));
+            written += n;
+        }
+        return written;
+    }
+
     void silence (juce::AudioBuffer<float>& destination, int offset, int count)
     {
         if (count <= 0)
@@ -30,7 +59,8 @@
 
 OBSampleLoader::~OBSampleLoader()
 {
-    // Asked to stop and waited for: a read is never cut off half-way.
+    // Asked to stop and waited for: a running read ends before its next part,
+    // and no part is cut off half-way.
     if (pool != nullptr)
         pool->removeJob (this, true, -1);
 }
@@ -62,7 +92,10 @@
     if (frames == readBufferSize)
         return true;
 
-    // A read in progress writes into these buffers: let it finish first.
+    // A read in progress writes into these buffers: wait for it first. The
+    // loader forgets its sound below anyway, so the request is withdrawn now
+    // and the wait is for the part being read, not for the whole buffer.
+    ++generation;
     if (pool != nullptr)
         pool->removeJob (this, false, -1);
 
@@ -101,6 +134,9 @@
 {
     {
         const juce::ScopedLock sl (loaderLock);
+        // A read still running belongs to an earlier request: it gives up
+        // before its next part, and the pool then runs the job again for
+        // this one.
         ++generation;
         sound = &s;
 
@@ -150,10 +186,10 @@
     spareLength = 0;
 
     // The request is withdrawn, so nothing is pending any more: a read of it
-    // that is still running ends and is dropped (its generation is gone), and
-    // a job that runs later finds the flag down and reads nothing. Left
-    // raised, nothing would ever lower it: the job lowers it only for the
-    // request it served, and this one no longer exists.
+    // that is still running stops before its next part and is dropped (its
+    // generation is gone), and a job that runs later finds the flag down and
+    // reads nothing. Left raised, nothing would ever lower it: the job lowers
+    // it only for the request it served, and this one no longer exists.
     pending.store (false, std::memory_order_release);
 }
 
@@ -295,14 +331,20 @@
         else
             count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) size, last - q + 1);
 
+        // The read stops between two parts when the job is asked to exit or
+        // the request has been withdrawn or replaced meanwhile.
+        const auto isWithdrawn = [this, &request] { return request.generation != generation.load(); };
+        const int written = readInParts (s, *target, count, request.streamStart,
+                                         [this, &isWithdrawn] { return shouldExit() || isWithdrawn(); });
+
+        // Nobody takes up the frames of a withdrawn request, and the pending
+        // flag is no longer its to lower: the next read fills this buffer
+        // from its first frame.
+        if (isWithdrawn())
+            return;
+
         // Frames past the end of a sound are silence; the read writes every
         // frame it is asked for (silence where the file has none).
-        int written = 0;
-        if (count > 0 && ! shouldExit())
-        {
-            s.readLooped (*target, count, q);
-            written = count;
-        }
         for (int ch = 0; ch < target->getNumChannels(); ++ch)
             target->clear (ch, written, target->getNumSamples() - written);
     }
